Four of the invoice window tests read a print preview opened by a window's button: the reprinted statement, the cancelled settlement's invoice, the certificate and the template day list. Each repeats the same steps to catch the preview, keep its text, leave it with Escape and click the button. The repetition hides what each test is about, and when no preview text arrives, the failures speak only of missing words. These four tests should state the reading of a preview once, keep their present checks, and name the button when it yields no preview text.

The four tests do the same thing before their first real check. Each declares an empty `QString`, queues a `nextModal` handler that fills it from `previewText` and presses Escape, clicks a `QPushButton` of the window with the mouse, and calls `settle()`. Only the button name and the variable name differ: `BitBtn2` for the statement and for the cancelled settlement, `BtnPrint` for the certificate, `btnQDInfo` for the day list. The queued handler has to come before the click, so a reader meets the mechanism before the action that the test is about.

The fixture already holds `previewText`, which turns a dialog into searchable text, but nothing that covers opening and leaving the preview. I add `previewFrom`, a member that takes the window and the button name and returns the text. Each of the four tests then has one line that says which button is clicked and what is kept. The helper has to be a non-static member, because `nextModal` works on the running test, while `previewText` stays static as it is.

The one point that needs care is the lifetime of the string. Today the handler captures a local of the walk by reference, and that local lives until the walk ends. If I moved the same code into a function unchanged, the local would die when the function returns. Should the click open no dialog, the handler would still be queued, and a later modal dialog would make it write through a dangling reference. A plain failed check would become undefined behaviour.

So the string is held by a `std::shared_ptr` that the handler captures by value. A handler that runs late then writes into a string that still exists, and nobody reads it. The `Road` fixture hands back a `std::shared_ptr` from `sheetCellsOfNextModal` as well, so the idea is not foreign to these tests, and `Road.h` already includes `<memory>`.

I considered `nextPreview` from the `Road` fixture, which puts the preview's document into a `report::Document`. It takes that document by reference, so it would bring the same lifetime question back inside a helper. The joined text would also have to be built from the document separately, whereas `previewText` does that already and gives an empty text for any dialog that is not a preview. Keeping `previewText` and the Escape key also means that the program is driven exactly as it is now.

I also considered passing a callable that opens the preview instead of a button name. That would serve previews opened by a key, but each of these four call sites would have to wrap its click in a lambda, which is much of the noise I want to be rid of. A preview opened in some other way probably reads better with its own handler, so I keep the helper to the case that repeats.

An empty text is worth a failure of its own. Take the cancelled settlement's invoice and suppose that `BitBtn2` opens nothing. Under the present lines `shown` stays empty and the loop reports four missing texts, beginning with 负伍拾元整, each followed by "in" and an empty string. With the helper the same four checks still fail, but before them stands "no preview text from BitBtn2", followed by whatever message boxes the program showed. The cause is then read first instead of being guessed from the symptoms.

When the program behaves, the added check cannot fail. Each of the four tests already demands some non-empty text in the preview, such as 郑可欣 for the statement or 蒋浩然 for the certificate, so a run that passes those checks has a non-empty string. For the day list, `shown` holds the same joined text as before, `shown.count` on the item name still has to give 1, and 45.00 still has to be found. I use `ADD_FAILURE` and not an `ASSERT` macro, because the helper returns a value and the caller's own checks should still run.

The order of events does not change. The handler is queued, the button is clicked, and `settle()` runs before anything is compared. The result variables can become `const`, since nothing assigns them after the call. In the certificate test, the count in `before` is still read ahead of the click, which matters because the check is that printing adds no row to the invoice table.

One comment has to move with the code. The statement test explains that Escape leaves the preview without printing, so that the single job counted after `BtnPrint` is the invoice alone. That reason still matters there, but the Escape key is now pressed inside `previewFrom`, so the comment names the helper instead. No new test case is needed, because the four tests exercise the helper themselves and their existing checks pin what it must return.

@@ -81,6 +81,24 @@
         // one item and the start of the next.
         return all.join(u'|');
     }
+    // Text of the preview that a button of the window opens. The preview is left by Escape, so
+    // nothing is printed from it.
+    QString previewFrom(QWidget* w, const char* button)
+    {
+        // Shared with the handler, which stays queued after the return when the click opens no
+        // dialog.
+        const auto shown = std::make_shared<QString>();
+        nextModal([shown](QDialog& preview) {
+            *shown = previewText(preview);
+            press(Qt::Key_Escape);
+        });
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+        settle();
+        // The callers' checks would only report missing words, so the button is named here.
+        if (shown->isEmpty())
+            ADD_FAILURE() << "no preview text from " << button << ": " << messages().join(u'\n').toStdString();
+        return *shown;
+    }
 };
 
 TEST_F(InvoiceListsRoad, ASelfServiceInvoiceIsPrintedTheFirstTimeUnderTheCashiersNumber)
@@ -98,15 +116,9 @@
         EXPECT_EQ(child<QLineEdit>(w, "edFPXH00")->text(), serial);
 
         // The statement reprinted first, and its print log shown below the list.
-        QString statement;
-        // Escape leaves the preview without printing, so the single job counted after BtnPrint is
-        // the invoice alone.
-        nextModal([&](QDialog& preview) {
-            statement = previewText(preview);
-            press(Qt::Key_Escape);
-        });
-        QTest::mouseClick(child<QPushButton>(w, "BitBtn2"), Qt::LeftButton);   // 结算单补打
-        settle();
+        // previewFrom leaves the preview without printing, so the single job counted after BtnPrint
+        // is the invoice alone.
+        const QString statement = previewFrom(w, "BitBtn2");   // 结算单补打
         EXPECT_TRUE(statement.contains(S("郑可欣"))) << statement.toStdString() << messages().join(u'\n').toStdString();
         QTest::mouseClick(child<QCheckBox>(w, "CheckBox2"), Qt::LeftButton);   // 结 算 单(&U)
         settle();
@@ -153,13 +165,7 @@
         // The column is addressed by position, counted from 0, so reordering the grid's columns
         // breaks this check.
         EXPECT_EQ(child<QTableView>(w, "DBGrid1")->model()->index(0, 11).data().toString(), S("958108"));
-        QString shown;
-        nextModal([&](QDialog& preview) {
-            shown = previewText(preview);
-            press(Qt::Key_Escape);
-        });
-        QTest::mouseClick(child<QPushButton>(w, "BitBtn2"), Qt::LeftButton);   // 打印(&P)
-        settle();
+        const QString shown = previewFrom(w, "BitBtn2");   // 打印(&P)
         // The sign is proved by the amount in words, 负伍拾元整 (minus fifty yuan), since 50.00 would
         // also be found inside -50.00.
         for (const char* t : {"负伍拾元整", "韩梦瑶", "西药费", "50.00"})
@@ -188,13 +194,7 @@
         // Taken before the print and compared after it: a certificate must add no row to the
         // invoice table.
         const QString before = value(S("SELECT COUNT(*) FROM SF_PJSYQK"));
-        QString shown;
-        nextModal([&](QDialog& preview) {
-            shown = previewText(preview);
-            press(Qt::Key_Escape);
-        });
-        QTest::mouseClick(child<QPushButton>(w, "BtnPrint"), Qt::LeftButton);
-        settle();
+        const QString shown = previewFrom(w, "BtnPrint");
         EXPECT_TRUE(shown.contains(S("蒋浩然"))) << shown.toStdString() << messages().join(u'\n').toStdString();
         EXPECT_EQ(value(S("SELECT COUNT(*) FROM SF_PJSYQK")), before);
         w->close();
@@ -266,13 +266,7 @@
         QWidget* w = openAndSearch("Action_FY_FP", "frmMZSF_FPPrint", S("BL958101"));
         ASSERT_TRUE(w);
         ASSERT_EQ(rows(w), 1);
-        QString shown;
-        nextModal([&](QDialog& preview) {
-            shown = previewText(preview);
-            press(Qt::Key_Escape);
-        });
-        QTest::mouseClick(child<QPushButton>(w, "btnQDInfo"), Qt::LeftButton);   // 日清单(&Q)
-        settle();
+        const QString shown = previewFrom(w, "btnQDInfo");   // 日清单(&Q)
         EXPECT_TRUE(shown.contains(S("门诊费用日清单"))) << shown.toStdString() << messages().join(u'\n').toStdString();
         EXPECT_TRUE(shown.contains(S("周雨桐"))) << shown.toStdString();
         // Counting the name tells grouped from ungrouped: without grouping it would appear twice,
